The tests for VersionUpdateUIHelper say little about how its windows go away. After uninitialize they check the rejection count but not that the window has closed, and they never try it on a manual question or a running download. Replacing one window by another is checked with searches that stop at the first match, so a second open window goes unnoticed. Closing an unanswered automatic request directly is untested, as is a new version found after an updater error. Please cover these cases, because a leftover window or a false refusal would mislead the user.

The weak point is easiest to see at the end of requestTexts. It calls helper.uninitialize() and then compares reports.rejected.count() with 0. That proves that the call is silent, but not that it does anything. If uninitialize were an empty function, the rejection count would still be 0 and this comparison would pass. The header promises more: it says that every update window is closed without a rejection being reported, and the first half of that sentence has no check here.

The second weakness is in the way windows are found. message returns as soon as one visible window has a matching title and gives a null pointer otherwise, and requestWindow likewise hands back a single window. Both are right for answering a window, but neither can say how many windows are open. repeatedReportRaisesOrReplaces needs exactly that number, because the point of its last steps is that an automatic request and a manual question do not stand side by side, and that no second window of one kind is left behind.

I therefore want one more helper, openWindows, which counts the visible AutoUpdateRequestDialog windows and the visible MessageWindow widgets together. It has to walk two lists, because the request dialog is a QWindow and the message window is a QWidget. It tests visibility for the same reason as message does: a window that is closed but still waits for its deletion must not count as open.

I considered returning the titles instead of a number, since a failed comparison would then name the surplus window. However, message accepts any window title that ends with the expected one, so a prefix is tolerated, and comparing whole title lists would make the tests depend on that prefix. A count has no such dependency. Asking isAnyUpdateDialogPresent alone is not enough either, because it is the helper's own opinion of itself, and these tests look at the real windows.

In requestTexts the new checks follow uninitialize directly. The first waits until openWindows gives 0, and the second waits until isAnyUpdateDialogPresent gives false. Both wait, because window.h says that a closed QML window is deleted later, and the helper's guarded pointer turns null only with the deletion. The rejection count is then read after the window has gone, so a refusal that arrives during the closing is counted too.

Take the row "optional, downloaded" and suppose that uninitialize forgets the request window. Under the present lines the rejection count is 0 and the comparison succeeds. Under the new lines openWindows stays at 1, the wait for 0 runs out and the test fails at that place. With the behaviour that the header describes, the count goes from 1 to 0 and the row passes as it does today.

requestTexts opens only automatic requests and the status window, so the manual question and the running download need a test of their own. uninitializeWithoutRefusal has three rows: an optional manual question, a mandatory manual question, and a mandatory automatic update that has been accepted and is downloading. I expect updateRejected and closeApplication to stay at 0 in each. The second signal matters most for the mandatory question, because refusing that one ends the program, and a program that merely tidies up its windows must not quit by accident.

I leave versionUpdateDialogClosed out of that comparison on purpose. The header promises that no rejection is reported, and it does not say whether this signal may accompany a question that the program itself withdraws. A check on it would fix a behaviour that is not stated anywhere I can point to. The same caution makes me leave out the failed-download message, because its OK quits the program and the header does not say what its silent closing means for closeApplication.

The same test goes on to call initialize a second time on the same helper. The header reserves reinitializeUpdateDialog for the time while an update window is open, so after uninitialize the plain initialize is the correct call, and exactly one window should appear. This catches a helper that closes its window but keeps some state which blocks the next one. The wait is needed here as well, because the manual question may appear only after the event loop has run.

Closing an unanswered request directly is the other way a window disappears. AutoUpdateRequestDialog states that closing it by any means but an accept or a skip reports a rejection, once. closingTheRequest pins this for the four combinations of mandatory and downloaded. For mandatory false and downloaded true, close should give one updateRejected, no automaticUpdateAccepted and no versionUpdateSkipped. I compare the rejection count right after close, and again once the QPointer has turned null. A second report sent during the destruction would make the later count 2 and fail the test.

The updater error needs only a small addition. updaterErrorReplacesTheRequest ends with the check that isAnyUpdateDialogPresent is false, which means that the open error message does not count as an update window. The consequence that matters to the user is that the next found version opens its request, so the test now calls initialize again and looks for the request window. I make no claim about whether the error message stays open beside it, because nothing I rely on settles that, and for this reason I do not use the count there.

cleanup has to change with the helper. At present it marks every MessageWindow with deleteLater and then waits only until requestWindow gives null. If no request is open, that condition holds at once, and the wait need not process any pending deletion. So far a leftover message could only disturb a search by title, but now it would also be counted by openWindows in the following test. Waiting for openWindows to give 0 still demands that the request window is gone, and it covers the message windows as well.

In repeatedReportRaisesOrReplaces I count after each of the last two replacements. When the manual question replaces the mandatory request, the count must be 1, and it must be 1 again when an automatic request replaces the question. Under the present lines, two request windows open at the end would satisfy QVERIFY(requestWindow()), since one of them is enough. Under the new lines the count would be 2 and the comparison would fail.

All new expectations rest on the behaviour stated in the headers and on what the neighbouring checks already require, so the program itself needs no change. The existing checks keep their strength, and the one in cleanup becomes stricter. What still has to be confirmed by a run under the private X server is the timing, but each place where a window appears late or is deleted later uses a waiting macro, so I expect no dependence on the speed of the machine.

@@ -86,6 +86,22 @@
     return nullptr;
 }
 
+// The number of open request, status and message windows. requestWindow and message stop at the
+// first match, so a second window beside it would escape them.
+int openWindows()
+{
+    int count = 0;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && qobject_cast<AutoUpdateRequestDialog *>(window))
+            ++count;
+    }
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<MessageWindow *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Joins the texts of all labels at any depth, so that a test can look for a sentence without
 // knowing which label holds it.
 QString messageText(MessageWindow *window)
@@ -171,6 +187,10 @@
     void downloadFailure_data();
     void downloadFailure();
     void updaterErrorReplacesTheRequest();
+    void closingTheRequest_data();
+    void closingTheRequest();
+    void uninitializeWithoutRefusal_data();
+    void uninitializeWithoutRefusal();
     void manualUpdate_data();
     void manualUpdate();
     void manualRefusal_data();
@@ -206,8 +226,9 @@
         if (qobject_cast<MessageWindow *>(widget))
             widget->deleteLater();
     // The helper of the finished test was a local variable and is gone by now, so this also
-    // demands that its request window does not outlive it.
-    QTRY_VERIFY(!requestWindow());
+    // demands that its request window does not outlive it. The message windows are waited for as
+    // well, since one whose deletion is still pending would be counted in the next test.
+    QTRY_COMPARE(openWindows(), 0);
 }
 
 void tst_VersionUpdateUIHelper::whoMayInstall_data()
@@ -355,6 +376,8 @@
     // Taking the window away from the program's side must not be reported as a refusal by the
     // user.
     helper.uninitialize();
+    QTRY_COMPARE(openWindows(), 0);
+    QTRY_VERIFY(!helper.isAnyUpdateDialogPresent());
     QCOMPARE(reports.rejected.count(), 0);
 }
 
@@ -501,9 +524,11 @@
     helper.reinitializeUpdateDialog(false, true, false, false, s_Download);
     QTRY_VERIFY(!mandatory);
     QVERIFY(message(QStringLiteral("New Mandatory Version Available")));
+    QCOMPARE(openWindows(), 1);
     helper.reinitializeUpdateDialog(true, true, true, false, s_Download);
     QTRY_VERIFY(!message(QStringLiteral("New Mandatory Version Available")));
     QVERIFY(requestWindow());
+    QCOMPARE(openWindows(), 1);
     // Three windows were replaced or raised without the user answering, so none of this may appear
     // as a refusal or a request to quit.
     QCOMPARE(reports.rejected.count(), 0);
@@ -557,6 +582,80 @@
     QTRY_VERIFY((error = message(QStringLiteral("Error in Updater"))));
     QVERIFY(messageText(error).contains(QStringLiteral("Error in starting the updater")));
     QVERIFY(!helper.isAnyUpdateDialogPresent());
+    // No update window is open, so the next version is announced by initialize and not by
+    // reinitializeUpdateDialog.
+    helper.initialize(true, false, true, false, s_Download);
+    QVERIFY(requestWindow());
+    QVERIFY(helper.isAnyUpdateDialogPresent());
+}
+
+void tst_VersionUpdateUIHelper::closingTheRequest_data()
+{
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("optional, downloaded") << false << true;
+    QTest::newRow("optional, not downloaded") << false << false;
+    QTest::newRow("mandatory, downloaded") << true << true;
+    QTest::newRow("mandatory, not downloaded") << true << false;
+}
+
+// Closing the window without pressing any of its buttons is a refusal, reported once.
+void tst_VersionUpdateUIHelper::closingTheRequest()
+{
+    QFETCH(bool, mandatory);
+    QFETCH(bool, downloaded);
+    VersionUpdateUIHelper helper;
+    Reports reports(helper);
+    helper.initialize(downloaded, mandatory, true, false, s_Download);
+    QPointer<AutoUpdateRequestDialog> dialog = requestWindow();
+    QVERIFY(dialog);
+    dialog->close();
+    QCOMPARE(reports.rejected.count(), 1);
+    // Counted again after the deletion, which must not report the refusal a second time.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(reports.rejected.count(), 1);
+    QCOMPARE(reports.accepted.count(), 0);
+    QCOMPARE(reports.skipped.count(), 0);
+    QCOMPARE(openWindows(), 0);
+    QVERIFY(!helper.isAnyUpdateDialogPresent());
+}
+
+// The windows that requestTexts does not take away: manual questions and a running download.
+void tst_VersionUpdateUIHelper::uninitializeWithoutRefusal_data()
+{
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("optional question") << false << false;
+    QTest::newRow("mandatory question") << true << false;
+    QTest::newRow("mandatory download") << true << true;
+}
+
+void tst_VersionUpdateUIHelper::uninitializeWithoutRefusal()
+{
+    QFETCH(bool, mandatory);
+    QFETCH(bool, automatic);
+    VersionUpdateUIHelper helper;
+    Reports reports(helper);
+    helper.initialize(false, mandatory, automatic, false, s_Download);
+    QTRY_COMPARE(openWindows(), 1);
+    if (automatic) {
+        // Turns the request into the progress window of the download.
+        QVERIFY(requestWindow());
+        QMetaObject::invokeMethod(requestWindow(), "accept");
+        QCOMPARE(reports.accepted.count(), 1);
+        QCOMPARE(openWindows(), 1);
+    }
+    QVERIFY(helper.isAnyUpdateDialogPresent());
+    helper.uninitialize();
+    QTRY_COMPARE(openWindows(), 0);
+    QTRY_VERIFY(!helper.isAnyUpdateDialogPresent());
+    // A mandatory question that the user refuses ends the program; one that is taken away does
+    // not.
+    QCOMPARE(reports.rejected.count(), 0);
+    QCOMPARE(reports.quit.count(), 0);
+    // The same helper can announce the next version.
+    helper.initialize(false, mandatory, automatic, false, s_Download);
+    QTRY_COMPARE(openWindows(), 1);
 }
 
 // Yes, then OK on the instructions: the address opens (web addresses only) and the program ends.
